When a pooled flower is sent off again, it can be drawn for a frame or more in the place where it last stood, and then jump to its start. Petals left from its last flight can jump along with it. The flower should appear at its start position, in front of the board, from the first frame that shows it, without dragging old petals there, so that the bonus looks clean.

StartFly enables the sprite renderer at once and then starts FlyCor, but FlyCor begins with a wait for the next fixed step and only then moves the flower to pos1. A started routine runs up to its first wait, so when StartFly returns the flower is visible and still stands where it was. If a frame is drawn before the next fixed step, the player sees the flower in its old place. The end-of-level bonus passes its own start position to StartFly, so that old place is probably somewhere else on the board.

Suppose the flower last stood at (2, 1) and is sent from pos1 = (0, 4, 0). At present it is shown at (2, 1, -15) until the fixed step comes, and then it jumps to (0, 4). If the placement comes before the wait, the flower is at (0, 4, -15) by the time StartFly returns. The depth matters here as well. Update normally puts z back to kDepth, but StartFly may run after this frame's Update, and a bare SetPosition(pos1) would then leave z at 0 for the drawing. For that reason the placement sets the depth itself, through a small helper that Update can share.

I could instead enable the renderer later, inside the routine. However, an enabled renderer is what marks a pooled flower as busy, and the header promises that the flower is busy from the StartFly call onwards. A delay could let the pool hand out the same flower twice. Moving the flower earlier keeps that promise, and the wait for the fixed step still comes before the check of DragBlocked.

The petals need separate care. Stopping a ParticleSystem lets the living particles finish their lives, so a flower that is reused quickly can still have some. When simulateInWorldSpace is false, their positions are relative to the emitter. With no rotation and unit scale, a petal at offset (0.5, 0) moves from (2.5, 1) to (0.5, 4) together with the flower. I clear the particles in that case. When simulateInWorldSpace is true, the petals stay where they were emitted and do not jump, so clearing them would only cut off a trail that is fading properly. Which setting the flower's template uses still has to be checked, but the condition is right for both.

A test should move a flower away, call StartFly and read its position before any frame runs: x and y should match pos1 and z should be -15, with the renderer enabled. A second test should emit particles, call StartFly and expect a particleCount of zero for particles relative to the emitter, and an unchanged count for particles in world space. A flower without a ParticleSystem must still start, which the null test covers. The result of Update stays the same: it rotates the flower, keeps x and y and sets z to kDepth.

@@ -28,6 +28,12 @@
 constexpr float kDepth = -15;
 // The trail's petals sink a little while the flower flies.
 constexpr float kTrailGravity = 0.1f;
+
+// The same place on the board, at the depth the flower is drawn at.
+Vector3 AtFlowerDepth(Vector3 position) {
+  position.z = kDepth;
+  return position;
+}
 
 }  // namespace
 
@@ -61,20 +67,27 @@
 
 void Flower::Update() {
   transform().Rotate(kSpinDegreesPerSecond * static_cast<float>(world().time().deltaTime));
-  Vector3 position = transform().position();
   // The flight interpolates z along with x and y, so the depth is put back every frame.
-  position.z = kDepth;
-  transform().SetPosition(position);
+  transform().SetPosition(AtFlowerDepth(transform().position()));
 }
 
 void Flower::StartFly(Vector3 pos1, bool directFly) {
   if (SpriteRenderer* renderer = Renderer()) renderer->enabled = true;
+  // Runs up to its first wait within this call, so the flower is in place before it is drawn.
   StartRoutine(FlyCor(pos1, directFly));
 }
 
 Routine Flower::FlyCor(Vector3 pos1, bool directFly) {
+  // The flower is visible already, and a frame can be drawn before the next fixed step, so it takes
+  // its place before the first wait. The depth is set here too, since this frame's Update may have
+  // run already.
+  transform().SetPosition(AtFlowerDepth(pos1));
+  // Petals of the last flight that are placed relative to the flower would jump here with it.
+  // Those in world space stay where they were emitted and finish their lives there.
+  if (ParticleSystem* particles = Particles()) {
+    if (!particles->simulateInWorldSpace) particles->Clear();
+  }
   co_await NextFixedStep();
-  transform().SetPosition(pos1);
   // If the level goes during the wait, the loop ends too, and the empty pick below puts the flower
   // to rest.
   while (Level() && Level()->DragBlocked())
